The KML flight-mode test checks each run's style and how many coordinates it holds, but not which ones. A run carrying the wrong points, or latitude and longitude swapped, still passes. The test should confirm that runs hold the path's own points in flight order, longitude first, and should also cover a mode that returns after a single point and an unknown mode between known ones.

For each flight path placemark, the test takes the coordinates text, checks that it ends with a space, splits it at spaces and compares the number of pieces with `tuples.at(n)`. The pieces themselves are thrown away. The path is built with latitude `48 + i * 0.001` so that no two points share coordinates, yet that distinction is never used: a run could hold any points at all as long as it holds the right number of them.

Take modes 3, 3, 2, 2, 3, where the second run should hold latitudes 48.002 and 48.003. If the exporter started that run with the previous run's last point and dropped its own last one, it would write 48.001 and 48.002. The present check sees two tuples, expects two and passes. With the new check, the first tuple of that run is compared with the path point at index 2, and 48.001 against 48.002 fails. Likewise, a tuple beginning `48.002,11.5` passes today, but fails once the first number is compared with the point's longitude, 11.5.

I keep one index, `next`, that runs through the whole path across all placemarks. Comparing each tuple with `path.at(next)` pins membership, order and the absence of repeated points together. The alternative is another column in the data table listing expected coordinates per run, but that would restate what the path already says and make every row longer. After the loop, `next` must equal `modes.size()`, so a point left out of all the runs is caught too, as is a row whose counts do not add up to its modes. For the row without points both sides are zero.

The numbers are parsed and compared as doubles, not as text. `QCOMPARE` on doubles allows a tiny relative difference, which absorbs the rounding of the decimal output and is far smaller than the 0.001 step between points. I leave the altitude alone, because all the points share the height 500 and it would not help tell them apart. Two guards come first: a tuple must have at least two parts, and `next` must still lie inside the path, so malformed output gives a test failure instead of an out-of-range access.

The two new rows cover sequences that the existing ones lack. Modes 1, 3, 1 put a single point between two runs of the same style, so the exporter must open a third run and not return to the first. Modes 3, 4, 4, 3 place the unknown mode between known ones, giving green, blue, green with counts 1, 2, 1. Both follow from the colours and the splitting that the present rows expect. I avoid a row with two different unknown modes side by side, since nothing here settles whether they share a run. Only the test changes, and the existing style, count and trailing-space checks stay in force.

@@ -230,6 +230,13 @@
         QTest::newRow("unknown mode") << QList<int>{4, 4, 4} << QStringList{"#bluelineStyle"} << QList<int>{3};
         QTest::newRow("manual, height") << QList<int>{1, 2} << QStringList{"#redlineStyle", "#yellowlineStyle"}
                                         << QList<int>{1, 1};
+        // The third run has the first one's mode again, yet stays a run of its own.
+        QTest::newRow("mode returns after one point") << QList<int>{1, 3, 1}
+                                                      << QStringList{"#redlineStyle", "#greenlineStyle", "#redlineStyle"}
+                                                      << QList<int>{1, 1, 1};
+        QTest::newRow("unknown between known") << QList<int>{3, 4, 4, 3}
+                                               << QStringList{"#greenlineStyle", "#bluelineStyle", "#greenlineStyle"}
+                                               << QList<int>{1, 2, 1};
         QTest::newRow("no points") << QList<int>{} << QStringList{} << QList<int>{};
     }
     void kmlRunsFollowTheFlightMode()
@@ -242,6 +249,8 @@
         // coordinates.
         for (int i = 0; i < modes.size(); ++i)
             path.push_back(point(1457186880000LL + i * 1000, 48 + i * 0.001, 11.5, 500, modes.at(i)));
+        // Index in path of the point the next tuple must hold, counted on from run to run.
+        int next = 0;
         // No photo tags are passed, so the Photos folder stays empty.
         const QString kml = QString::fromUtf8(LogExport::kmlDocument({}, path));
         // Matching starts at the Flight Path folder so placemarks elsewhere in the document are
@@ -264,11 +273,24 @@
             QVERIFY(coords.endsWith(' '));
             // SkipEmptyParts drops the empty piece after that trailing space, so the count equals
             // the tuples.
-            QCOMPARE(coords.split(' ', Qt::SkipEmptyParts).size(), tuples.at(n));
+            const QStringList written = coords.split(' ', Qt::SkipEmptyParts);
+            QCOMPARE(written.size(), tuples.at(n));
+            // The run holds its own points in flight order, each longitude first. Compared as
+            // numbers, so the count of decimals does not matter here.
+            for (const QString& tuple : written) {
+                const QStringList parts = tuple.split(',');
+                QVERIFY2(parts.size() >= 2, qPrintable(tuple));
+                QVERIFY2(next < modes.size(), qPrintable(tuple));
+                QCOMPARE(parts.at(0).toDouble(), path.at(next).longitude);
+                QCOMPARE(parts.at(1).toDouble(), path.at(next).latitude);
+                ++next;
+            }
             ++n;
         }
         // Exactly one run per expected style; the "no points" row expects none.
         QCOMPARE(n, styles.size());
+        // No point of the path is left out.
+        QCOMPARE(next, modes.size());
         // The photo folder holds only its name when there are no triggers.
         QVERIFY(kml.contains(QRegularExpression("<Folder>\\s*<name>Photos</name>\\s*</Folder>")));
     }
